The message reader always opens a message scrolled past its routing lines. Anyone who wants to see how messages travelled has to scroll back up in every message they open. Please let the user choose, from the reader's right-click menu, to have the routing lines shown. The choice should take effect on the message already open and hold for later messages until it is switched off or the window goes away. Switching it off must not move someone who is already reading further down. Without that choice, messages must open as they do today, and Copy and Select All must stay in the menu.

ShowMessage ends by passing RoutingLinesToSkip(path).value_or(0) straight to ScrollToLine. The count is used once and then forgotten, and nothing in that call depends on what the user wants. The routing lines remain in the text, as the comment there says, but they are always scrolled out of view when a message has any. Someone who follows the path of messages through the network therefore has to scroll up again after each one.

What is missing is a user preference with two effects: it decides where a message starts when it is loaded, and it moves the message already on screen when the preference changes. The second effect needs the routing line count after ShowMessage has returned, so the count has to be kept with the message. Reading the file again on each toggle would also produce a count, but it might then describe a file that has changed since its text was loaded.

The right-click menu suits this choice, because the reader is a read-only QTextEdit whose menu already offers what a reader of text needs. I want to extend that menu and not replace it. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only the widget's own actions and so lose Copy and Select All. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the new checkable entry.

I leave out a keyboard shortcut. The window around the reader may well have shortcuts of its own, and a key claimed twice becomes ambiguous in Qt, so that neither action runs reliably. A mnemonic inside the menu carries no such risk, because it only matters while the menu is open.

The class declaration stays as it is, so the two pieces of state need a home on the widget. The constructor already uses setProperty for the control id, and a dynamic property called routingLines holds the count in the same way. The choice itself lives in a QAction that is a child of the reader, with an object name so that it can be looked up. The constructor always creates that action, so the lookup in ShowRoutingAction finds it on every later call. Both loading and toggling ask a small helper, StartLine, for the line to put at the top, which keeps the two from disagreeing.

Consider a message with three routing lines. Today ShowMessage calls ScrollToLine(3), and FirstVisibleLine then gives 3, since lines are counted from 0. With the choice off, StartLine returns the stored 3 and the call is the same. With the choice on, StartLine returns 0, so the message opens at its first routing line. A message without routing lines stores 0 and opens at line 0 either way.

Toggling needs more care than loading. When the choice is switched on, the user is asking to see the routing lines, so the reader goes to line 0 from wherever it stands. When it is switched off, a jump is only useful if routing lines are still at the top of the view. The handler therefore compares FirstVisibleLine() with the stored count. With three routing lines and line 1 at the top, 1 is less than 3 and the reader moves to line 3. With line 40 at the top, the comparison fails and the reader stays where it is.

QAction emits toggled after its checked state has changed, so StartLine sees the new state when the handler calls it. In the switching-on case it returns 0, and in the switching-off case it returns the count. The handler therefore needs no line arithmetic of its own.

Clear has to drop the count along with fileName_. Otherwise the count of the previous message would outlive its text, and switching the choice off over an empty reader would aim for a line that belongs to nothing. The choice itself must survive Clear: ShowMessage calls Clear when a message has no file, and one missing message should not undo a preference. The menu entry also stays enabled when the current message has no routing lines, because it governs later messages too.

Two Qt details matter for the menu. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the widget, which would be off by the frame. The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs and each menu disposes of itself. The action belongs to the reader and not to the menu, so it outlives every menu it appears in.

I do not store the choice in the settings file. The keys of QIMBBS.INI are a fixed table shared by two programs, and a new key would belong there and not in this widget. The choice starts unchecked with every new reader, which also keeps the default behaviour: the window test that expects FirstVisibleLine() to be 3 never touches the action, so it should still get 3.

A test can find the action by its object name, showRouting, and drive it with setChecked. It should pin down that a message with routing lines opens at its first text line by default, that checking the action brings line 0 to the top at once, and that the next message also opens at line 0. It should then check that unchecking the action returns to the text from within the routing lines but leaves a position further down alone. A last case is a missing message between two existing ones, after which the choice must still hold.

@@ -1,15 +1,21 @@
 /*
  * Shows one message file at a time as plain, unwrapped text and scrolls it so that its routing
- * lines lie above the view. ShowMessage sets the font, loads the text, makes room below it and
- * only then scrolls, since each step builds on the one before. A resize renews the room, which
- * depends on the height of the view.
+ * lines lie above the view, unless the user asks for them in the context menu. ShowMessage sets
+ * the font, loads the text, makes room below it and only then scrolls, since each step builds on
+ * the one before. A resize renews the room, which depends on the height of the view.
+ *
+ * The user's choice is the checked state of an action the widget owns; the number of routing
+ * lines of the message shown is a dynamic property beside it.
  */
 #include "lister/qt/reader_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,23 @@
     return text;
 }
 
+// The property with the number of routing lines at the head of the message shown; 0 when there
+// is no message.
+constexpr char kRoutingLines[] = "routingLines";
+
+// The checkable menu entry that keeps the routing lines in view. The constructor makes it, so it
+// is there for every later call.
+QAction* ShowRoutingAction(const QObject& reader) {
+    return reader.findChild<QAction*>(QStringLiteral("showRouting"), Qt::FindDirectChildrenOnly);
+}
+
+// The line a message starts at: its first routing line when the user wants to see them, else the
+// first line after them.
+int StartLine(const QObject& reader) {
+    if (ShowRoutingAction(reader)->isChecked()) return 0;
+    return reader.property(kRoutingLines).toInt();
+}
+
 }  // namespace
 
 ReaderWindow::ReaderWindow(QWidget* parent) : QTextEdit(parent) {
@@ -47,11 +70,37 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setAcceptRichText(false);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setProperty(kRoutingLines, 0);
+
+    auto* showRouting = new QAction(QStringLiteral("Show &routing lines"), this);
+    showRouting->setObjectName(QStringLiteral("showRouting"));
+    showRouting->setCheckable(true);
+    connect(showRouting, &QAction::toggled, this, [this](bool show) {
+        // Switched off, the routing lines only have to go if they are at the top now: someone
+        // reading further down keeps the place.
+        if (show || FirstVisibleLine() < property(kRoutingLines).toInt()) {
+            ScrollToLine(StartLine(*this));
+        }
+    });
+
+    // The standard menu (Copy, Select All) with the entry below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showRouting](const QPoint& position) {
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(showRouting);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(viewport()->mapToGlobal(position));
+            });
 }
 
 void ReaderWindow::Clear() {
     clear();
     fileName_.clear();
+    // Only the count goes with the message; the user's choice holds for the next one.
+    setProperty(kRoutingLines, 0);
 }
 
 void ReaderWindow::resizeEvent(QResizeEvent* event) {
@@ -88,13 +137,15 @@
     const LogFont font = ReadReaderFont(settings);
     setFont(ScreenFont(font));
     fileName_ = QString::fromStdString(path);
+    // Kept for the menu entry, which can be switched while the message is open.
+    setProperty(kRoutingLines, RoutingLinesToSkip(path).value_or(0));
     setPlainText(
         PlainLines(BytesToScreen(ReadWholeFile(platform::MapPath(path)), ScreenCodePage(font))));
     // Loading text gives the document a fresh root frame without the margin, so it is set again
     // here. Scrolling first would stop short on a brief message.
     KeepRoomBelow();
-    // The routing lines stay in the text, scrolled out of view.
-    ScrollToLine(RoutingLinesToSkip(path).value_or(0));
+    // The routing lines stay in the text, scrolled out of view unless the user wants them.
+    ScrollToLine(StartLine(*this));
     return true;
 }
 
